The PeakSlices tests hand over all the frames of a piece in a single add call, yet the class exists to collect peaks while music is being decoded, when frames arrive bit by bit. A peak lost or a slice edge shifted between two calls would therefore pass these tests and show a beat in the wrong place on the timeline. The tests should also pin the slices and the frame count when the same frames arrive in several calls, for short and for very long pieces, and when the peaks are read partway through. The existing checks stay.

The table test for PeakSlices builds one object per row, passes the whole of c.frames to add once, and compares peaks() and frames(). The long-piece test does the same with its roughly two million frames: stated, unstated and end each get exactly one add call with the full count. So in these checks the object never sees a second call.

That is not how the class is meant to be used. Its header describes peaks collected while the music is decoded, and readWaveform checks its cancel flag between packets, so the frames probably reach add in many small portions. PeakSlices carries state for this purpose: slice_ and sliceEnd_ for the slices by the stated length, and runLength_ and inRun_ for the runs. With a single call, none of that state has to survive from one call to the next.

The gap matters because the likely mistakes are of exactly this kind. If add restarted the current slice on each call, or closed a half-filled run at the end of each call, a single call would still give the right peaks. The tests that read real sound files would probably notice some of these faults, but there the codec chooses the portion sizes, and a wrongly stated length is hard to arrange. The PeakSlices tests are the place where both can be controlled.

I want a small helper, addInPieces, that walks over a vector of levels and calls add with a fixed number of frames each time, the last portion being shorter if necessary. The alternative is to write the loop out in each test, but it would then appear four times with the same arithmetic for the remainder. std::min picks the size of the last portion, so the test needs the algorithm header.

In the table test, I keep the existing single call and its two checks, and then repeat each row with pieces of one, two, three and five frames. Replacing the single call would lose a case that passes today, so the pieces come in addition. Each repetition needs a fresh PeakSlices, because frames accumulate in the object.

Take the row with eight rising frames, four slices and a stated length of 8. At present there is one add of eight frames, and the expected peaks are 200000, 400000, 600000 and 800000. With pieces of three, the calls carry three, three and two frames. The first call already crosses the edge after the second frame, and the second call starts inside the second slice. The expected peaks are the same four numbers, and frames() must still be 8. Pieces of two end exactly on the slice edges, which covers the other delicate position.

The row without any frames needs a thought of its own. The single call passes a count of 0 there, whereas the helper makes no call at all when the vector is empty. Both must leave two slices at 0 and a frame count of 0, so the row now also covers a decoder that yields nothing. I do not add empty calls in the middle of a piece, because nothing here states what a decoder does in that respect.

For the long piece, the portion sizes are chosen by where the loud frame falls. Index 1048576 is 1024 times 1024, so with pieces of 1024 it is the first frame of its piece. With pieces of 1048577 it is the last frame of the first piece, and with pieces of 1000 it lies somewhere inside one. The same sizes suit the loud frame at the very end: the total is 2097155 frames, so pieces of 1048577 leave one final piece that holds only that last frame.

The expectations for the long piece stay as strict as they are now, and no stricter where the present test deliberately holds back. With the stated length, the peaks must be exactly 1000000 and 0. Without it, I check only the first slice, because runs of several frames may straddle the middle and the existing comment limits the claim in the same way. With the loud frame at the end, the result must be 0 and 500000, as for the single call.

One more property follows from adding in pieces: peaks() can be read between two calls. The header says that the slices are those of the frames actually decoded, and that the stated length is only a prediction. After two of eight frames in four slices, the peaks should therefore be 100000, 100000, 200000, 200000, which matches the rule that a slice between two frames shows the frame it starts at. After four frames, each slice holds one frame, and after eight, each slice holds a pair.

I run this stepwise test with stated lengths of 0, 8 and 6. With 8, the statement is wrong after the first two steps and right after the last one, so the object has to switch from its runs to the slices by the stated length. With 6, the statement is never right at any step. I leave out a step that ends at six frames, because six frames in four slices would bring in uneven edges that the three-slice rows already cover. Since peaks() is const, reading it should not disturb what comes later, and the final step confirms that.

Every new check reports the piece size, or the stated length and the number of frames added, so that a failure shows which split caused it. The comment above the table test speaks of a single add call and has to change accordingly. The cost is modest: the long vector is walked a few more times, mostly in pieces of about a thousand frames, and I avoid single-frame pieces there. Nothing in PeakSlices itself needs to change, since these expectations follow from its stated behaviour and from the values already checked.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <vector>
@@ -20,7 +21,16 @@
 
 using test::ScratchFolder;
 
-// Each case feeds all its frames in one add call and compares the loudest sample of each slice,
+// Hands `levels` to `slices` as a decoder does, bit by bit: `piece` frames in each add call, fewer
+// in the last one when they do not divide evenly.
+void addInPieces(PeakSlices& slices, const std::vector<float>& levels, std::int64_t piece) {
+    const auto count = static_cast<std::int64_t>(levels.size());
+    for (std::int64_t at = 0; at < count; at += piece)
+        slices.add(levels.data() + at, std::min(piece, count - at));
+}
+
+// Each case feeds its frames in one add call, and then again in pieces of a few frames. Both ways
+// must give the loudest sample of each slice,
 // counted in millionths of full scale, so 0.2f reads as 200000. The stated length differs between
 // cases while the frames stay the same, so the slices follow the frames actually added rather than
 // the number stated up front.
@@ -59,6 +69,40 @@
         EXPECT_EQ(slices.peaks(), c.peaks);
         // frames() reports the count actually added in every case, whatever length was stated.
         EXPECT_EQ(slices.frames(), static_cast<std::int64_t>(c.frames.size()));
+        // Where one add call ends and the next begins must not show: pieces that end on a slice
+        // edge, cross one or hold a single frame all give the same slices.
+        for (const std::int64_t piece : {1, 2, 3, 5}) {
+            PeakSlices pieced(c.slices, c.expected);
+            addInPieces(pieced, c.frames, piece);
+            EXPECT_EQ(pieced.peaks(), c.peaks) << "pieces of " << piece;
+            EXPECT_EQ(pieced.frames(), static_cast<std::int64_t>(c.frames.size())) << "pieces of " << piece;
+        }
+    }
+}
+
+TEST(PeakSlices, SlicesFollowTheFramesAddedSoFar) {
+    // Between two add calls the slices are those of the frames added by then, whatever length was
+    // stated, and reading them midway does not disturb the pieces that follow.
+    struct Step {
+        std::vector<float> piece;
+        std::vector<std::int32_t> peaks;
+    };
+    const Step steps[] = {
+        {{0.1f, 0.2f}, {100000, 100000, 200000, 200000}},
+        {{0.3f, 0.4f}, {100000, 200000, 300000, 400000}},
+        {{0.5f, 0.6f, 0.7f, 0.8f}, {200000, 400000, 600000, 800000}},
+    };
+    // A stated length of 8 becomes right with the last step only, one of 6 is right at no step.
+    for (const std::int64_t expected : {0, 8, 6}) {
+        PeakSlices slices(4, expected);
+        std::int64_t added = 0;
+        for (const Step& step : steps) {
+            const auto count = static_cast<std::int64_t>(step.piece.size());
+            slices.add(step.piece.data(), count);
+            added += count;
+            EXPECT_EQ(slices.peaks(), step.peaks) << "stated " << expected << ", added " << added;
+            EXPECT_EQ(slices.frames(), added) << "stated " << expected;
+        }
     }
 }
 
@@ -67,6 +111,9 @@
     // first half. With the stated length the edge stays exact.
     const std::int64_t frames = (std::int64_t{1} << 21) + 3;
     std::vector<float> silence(static_cast<std::size_t>(frames), 0.0f);
+    // Frame 1048576 lies inside a piece of 1000 frames, opens one of 1024 and closes the first one
+    // of 1048577. The last size also leaves the very last frame in a piece of its own.
+    const std::int64_t pieces[] = {1000, 1024, 1048577};
     // 2^21 + 3 = 2097155 frames halve to 1048577.5, so index 1048576 is the last frame wholly
     // inside the first half. Placing it one slice too late would show the beat in slice 1.
     silence[1048576] = 1.0f;
@@ -77,6 +124,16 @@
     PeakSlices unstated(2, 0);
     unstated.add(silence.data(), frames);
     EXPECT_EQ(unstated.peaks()[0], 1000000);
+    // The same two checks with the frames arriving in pieces.
+    for (const std::int64_t piece : pieces) {
+        PeakSlices statedPieces(2, frames);
+        addInPieces(statedPieces, silence, piece);
+        EXPECT_EQ(statedPieces.peaks(), (std::vector<std::int32_t>{1000000, 0})) << "pieces of " << piece;
+        EXPECT_EQ(statedPieces.frames(), frames) << "pieces of " << piece;
+        PeakSlices unstatedPieces(2, 0);
+        addInPieces(unstatedPieces, silence, piece);
+        EXPECT_EQ(unstatedPieces.peaks()[0], 1000000) << "pieces of " << piece;
+    }
     // The loud frame moves to the very last frame, which must land in the second slice even when
     // the total is not known in advance.
     silence[1048576] = 0.0f;
@@ -84,6 +141,12 @@
     PeakSlices end(2, 0);
     end.add(silence.data(), frames);
     EXPECT_EQ(end.peaks(), (std::vector<std::int32_t>{0, 500000}));
+    for (const std::int64_t piece : pieces) {
+        PeakSlices endPieces(2, 0);
+        addInPieces(endPieces, silence, piece);
+        EXPECT_EQ(endPieces.peaks(), (std::vector<std::int32_t>{0, 500000})) << "pieces of " << piece;
+        EXPECT_EQ(endPieces.frames(), frames) << "pieces of " << piece;
+    }
 }
 
 // Writes `seconds` of a sine wave of `amplitude` (per channel, from `envelope`) to a
